The request description built by appendURLRequest is hard to use once a body or a header value holds bytes that are not text. An uploaded image or a compressed body comes out as replacement characters and raw control characters, so the reader cannot tell how much data is there or what kind it is.

Binary stretches in bodies and header values should appear as a short marker giving their size and their first bytes in hex, with the surrounding text, such as multipart part headers, still readable. Bodies and header values that are entirely readable UTF-8 text must print as they do today, and an empty body stays "N/A".

appendURLRequest exists so that a person can look at a request and see what is being sent. At the moment it passes both the header values and the body through QString::fromUtf8 and puts the result straight into the description. That works as long as the bytes really are UTF-8 text, and it works badly for everything else.

The cause is that fromUtf8 has no way to report what it cannot decode. An invalid byte becomes the replacement character U+FFFD, so its value is lost. A NUL or an escape character is valid UTF-8, so it goes into the description unchanged, where it can confuse a terminal or a log viewer. In neither case does the description give the size of the data.

Such bodies are an ordinary case here. The request generator appends value bytes to a body directly as well as in escaped form, so a multipart upload probably mixes text part headers with raw file content. Those part headers are the most useful thing in the description, which means the solution has to keep them legible and not just detect that the body is binary.

The simplest option is to test the whole body and, if it is not text, print a hex dump of its beginning. I reject that because one image in a multipart body would then hide the form fields that follow it, and those fields are at least partly readable today. Printing the entire body in hex is no better, since a large upload would produce several times its own size in output. Working on stretches avoids both problems: text stays text, and each binary stretch shrinks to one marker.

The first piece I need is a decision for a single position in the data: is there a readable character here, and how many bytes does it take? textCharacterLength answers that, with 0 meaning no. For ASCII it accepts the printable range plus tab, CR and LF, because bodies legitimately contain line breaks. The remaining ASCII control characters, including 0x7F, count as binary, although a UTF-8 decoder would accept them.

For longer characters the function has to be as strict as UTF-8 itself, otherwise random bytes would pass as text and still turn into replacement characters afterwards. The lead byte determines a length of 2, 3 or 4, the continuation bytes must all be present and well formed, and the second byte is checked to exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the data also gives 0, so its bytes are shown in hex. I prefer this small check to a decoder object because I need byte positions, not only a yes or no for the whole array.

The second piece, readableText, scans the bytes once and tracks the current binary stretch. A complication is that image data contains plenty of bytes that happen to be letters. If every such letter ended the stretch, an image would become a long chain of tiny markers with single characters between them. I therefore treat text between two binary bytes as part of the binary stretch unless it is at least 16 bytes long. Part headers and boundaries are normally well above that, while chance matches are mostly below it.

That length rule applies only between binary bytes. Text before the first binary byte and after the last one always stays text, however short it is. This matters for short header values and for a form field name directly in front of some data, where folding a few letters into hex would make the description worse. A longer readable run inside a file, such as embedded metadata, still appears as text, which I consider harmless and sometimes useful.

Take a body that consists of "pic=" followed by the bytes FF D8 FF E0. Today it is printed as "pic=" and then replacement characters, which say nothing about the data. With the new behaviour it is printed as "pic=<binary, size 4: ff d8 ff e0>", and anyone who knows file signatures recognises the start of a JPEG.

The eight bytes 89 50 4E 47 0D 0A 1A 0A show the joining rule. Today they give a replacement character, "PNG", a line break, a raw 0x1A and another line feed. Under the new rule 89 opens a binary stretch, the five text bytes after it are fewer than 16, and 1A extends the stretch over them. The result is "<binary, size 7: 89 50 4e 47 0d 0a 1a>" followed by the final line feed, which is trailing text and therefore kept.

The marker shows at most 16 bytes and adds " ..." when the stretch is longer, so its length does not grow with the upload beyond the digits of the size. Sixteen bytes are enough for the usual signatures, for instance the 1f 8b that begins gzip data. I write "size 1" rather than "1 bytes" so that the wording needs no plural handling. Someone could send a body that literally contains such a marker as text, but this output is for people and nothing should parse it.

Header values get the same treatment, because they are decoded by the same call and can hold raw bytes too. A value of "caf" followed by the Latin-1 byte E9 prints as "caf<binary, size 1: e9>", which points directly at the wrong encoding. Header names are left as they are, and so are the order of the headers and the layout of the sections.

Output for plain text must not move. When the scan finds no binary byte, readableText returns QString::fromUtf8 of the whole array, which is exactly the present expression, so a query-style or JSON body in valid UTF-8 is printed character for character as before. An empty body never reaches it, because the "N/A" branch is chosen first. The signature of appendURLRequest stays the same, and the helpers live in the anonymous namespace, so no other file has to change. One limitation is that a UTF-16 body counts as mostly binary, since its ASCII characters carry NUL bytes, but it is not readable in today's output either.

Tests should pin down the two byte sequences above, a header value with a single Latin-1 byte, and a text body containing "é" that comes out unchanged. Two boundaries also deserve a check: a stretch of 16 binary bytes shows no dots while one of 17 does, and text between two binary bytes is folded in at 15 bytes but kept at 16. A multipart-like body with binary content between two part headers should then show both headers intact around one marker.

@@ -3,10 +3,12 @@
  * sorted query strings, JSON dumps and a debug dump of a request. AIF_valueText feeds
  * AIF_transformedUrlParamsArraySignature, which escapes each value, drops empty ones and sorts the
  * pairs; AIF_urlParamsStringSignature joins them with "&". The emptiness test underlies
- * AIF_defaultValue, which falls back to a default when a value is empty or of another kind.
+ * AIF_defaultValue, which falls back to a default when a value is empty or of another kind. The debug
+ * dump prints text as it is and replaces binary stretches with their size and first bytes in hex.
  */
 #include "net/AXNetworkingMethods.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,12 @@
 namespace AXNetworkingMethods {
 
 namespace {
+
+// How many bytes of a binary stretch the request dump shows in hex.
+constexpr qsizetype kShownBinaryBytes = 16;
+// Text between two binary bytes must have at least this many bytes to be shown as text; shorter runs are
+// mostly chance matches inside binary data.
+constexpr qsizetype kMinInnerTextBytes = 16;
 
 // Bool and the char types count as numbers here, so AIF_defaultValue treats a bool receiver and an
 // int default as the same kind.
@@ -33,6 +41,76 @@
     default:
         return false;
     }
+}
+
+// Length in bytes of the readable UTF-8 character that starts at `pos`, or 0 if there is none. Of the
+// ASCII control characters only tab, CR and LF are readable.
+qsizetype textCharacterLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80) {
+        const bool readable = (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\r' || lead == '\n';
+        return readable ? 1 : 0;
+    }
+
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || pos + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF apart.
+    const uchar second = byteAt(pos + 1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The marker of a binary stretch: the bytes FF D8 give "<binary, size 2: ff d8>".
+QString binaryMarker(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(kShownBinaryBytes).toHex(' '));
+    const QString rest = bytes.size() > kShownBinaryBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("<binary, size %1: %2%3>").arg(QString::number(bytes.size()), hex, rest);
+}
+
+// The bytes as text, with a marker in place of each binary stretch. Pure text comes back unchanged.
+QString readableText(const QByteArray &bytes)
+{
+    QString text;
+    // The current binary stretch is [binaryStart, binaryEnd); everything before it is in `text` already.
+    qsizetype binaryStart = -1;
+    qsizetype binaryEnd = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = textCharacterLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        if (binaryStart < 0) {
+            text += QString::fromUtf8(bytes.left(pos));
+            binaryStart = pos;
+        } else if (pos - binaryEnd >= kMinInnerTextBytes) {
+            text += binaryMarker(bytes.mid(binaryStart, binaryEnd - binaryStart));
+            text += QString::fromUtf8(bytes.mid(binaryEnd, pos - binaryEnd));
+            binaryStart = pos;
+        }
+        binaryEnd = ++pos;
+    }
+    if (binaryStart < 0)
+        return QString::fromUtf8(bytes);
+    text += binaryMarker(bytes.mid(binaryStart, binaryEnd - binaryStart));
+    text += QString::fromUtf8(bytes.mid(binaryEnd));
+    return text;
 }
 
 } // namespace
@@ -170,16 +248,18 @@
         text += QStringLiteral("\n\nHTTP Header:\n%1").arg(QStringLiteral("\t\t\t\t\tN/A"));
     } else {
         QString headers;
-        // Headers are listed in the order rawHeaderList returns them, one tab-indented line each.
+        // Headers are listed in the order rawHeaderList returns them, one tab-indented line each. Bytes
+        // of a value that are not text, such as Latin-1 letters, show up in hex.
         for (const QByteArray &name : names)
             headers += QStringLiteral("\t%1: %2\n").arg(QString::fromUtf8(name),
-                                                          QString::fromUtf8(request.networkRequest().rawHeader(name)));
+                                                          readableText(request.networkRequest().rawHeader(name)));
         text += QStringLiteral("\n\nHTTP Header:\n%1").arg(headers);
     }
     const QByteArray body = request.httpBody();
-    // An empty body is shown as "N/A".
+    // An empty body is shown as "N/A"; file contents inside a body are shortened to a marker, while the
+    // text around them stays readable.
     text += QStringLiteral("\n\nHTTP Body:\n\t%1")
-                .arg(body.isEmpty() ? QStringLiteral("\t\t\t\tN/A") : QString::fromUtf8(body));
+                .arg(body.isEmpty() ? QStringLiteral("\t\t\t\tN/A") : readableText(body));
 }
 
 } // namespace AXNetworkingMethods
